The string conversions between UTF-8 and UTF-16 reserve space by the length of their input, which is the wrong number for most text outside ASCII. Converting UTF-16 to UTF-8, or replacing invalid UTF-8, can reserve too little, so the result is reallocated and copied while it is being written. Converting UTF-8 to UTF-16 can reserve several times what it needs, and the returned string keeps that excess. Each conversion should reserve what its output really takes, including the replacement characters for malformed input and for an odd last byte. The converted text must stay the same.

The converted text is correct today. What is wrong is the sizing: `utf8WithReplacement`, `utf16UnitsToUtf8` and `utf8ToUtf16` each pass the element count of the input to `reserve`, although input and output use different encodings or, in the replacement case, different byte counts. The input length equals the output length for ASCII and for little else.

In the UTF-16 to UTF-8 direction the guess is too low. `utf16UnitsToUtf8` calls `out.reserve(units.size())`, one byte per unit, but a unit from U+0800 upwards outside the surrogates takes three bytes. Twenty euro signs are 20 units, so 20 bytes are requested and 60 are written, and the string has to grow on the way. With the measured size the request is 60, and the writing loop never outgrows it.

`utf8WithReplacement` has the same fault on malformed input, and its own comment admits it: one invalid byte becomes the three bytes of U+FFFD. A run of 40 bytes of FF requests 40 bytes and writes 120. Measured first, it requests 120. For valid input the measured length equals the input length, so nothing changes there.

`utf8ToUtf16` errs the other way. Its comment is right that `text.size()` units are enough for any input, but the 60 UTF-8 bytes of those twenty euro signs reserve 60 units, or 120 bytes, for a result of 20 units. Since the string is returned with its capacity, the surplus lives as long as the caller keeps the result. The firewall helpers, for instance, build a name and a description this way, and those probably outlive the call. Counting two units for a code point from 0x10000 up and one for any other brings the request down to 20.

The simplest alternative is a worst-case factor, three bytes per unit for UTF-8 output. That would stop the growth, but it would triple the request for plain ASCII, and so would move the `utf8ToUtf16` problem into the other functions. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost another allocation and copy. I prefer to measure first and then write.

Measuring means a second pass over the input, and for UTF-8 input that pass decodes. This is a real cost for pure ASCII, where the old guess happened to be exact. I accept it because the pass is linear and touches no heap, while the present behaviour depends on which script the text is in. I have no timings, so I make no claim about speed for short strings; what I can claim is the size of the request.

For the two functions that read UTF-8, measuring and writing must agree on where every step ends and when U+FFFD is substituted. Two hand-written copies of that loop could drift apart, so I put the loop into one template, `forEachUtf8CodePoint`, which hands each code point or the replacement to a callable. Both passes of both functions use it. It advances by `step.length`, as the loops do now, so termination rests on the same guarantee that the length is at least 1.

This also means `utf8WithReplacement` no longer copies valid sequences with `substr` but encodes them again through `appendUtf8`. That is safe because `decodeUtf8Step` rejects overlong forms, surrogates and values above U+10FFFF, so a valid sequence is already the one shortest encoding of its code point. The bytes E2 82 AC decode to U+20AC and come back as E2 82 AC. I note this in a comment, since it is the one spot where a reader could suspect a difference.

For UTF-16 input I leave the writing loop in place and count in a small overload of `utf8Length`. Every unit counts one, two or three bytes by its value, and a lone surrogate rightly counts three, the length of U+FFFD. A high surrogate directly followed by a low one has then counted six, so I take off two: D83D DE00 gives 3 + 3 - 2 = 4, which is what U+1F600 needs. This matches the loop's pairing, because a high surrogate can never be the second half of an earlier pair. For D83D D83D DE00 the count is 9 - 2 = 7, one replacement and one pair. The pairing condition now appears in two places, so I give the range checks names, `isHighSurrogate` and `isLowSurrogate`, and use them in both.

`utf16ToUtf8` needs care because it appends U+FFFD for an odd last byte after the conversion has returned. With an exact reservation inside `utf16UnitsToUtf8`, that late append could force the very growth I want to avoid. I therefore add the replacement as a last UTF-16 unit before converting. The result is the same, since 0xFFFD is not a surrogate: it cannot pair with a preceding high surrogate, which still becomes its own U+FFFD. In little-endian order, 41 00 FF becomes the units 0041 FFFD, measures 1 + 3 = 4 bytes and yields "A" followed by U+FFFD, as it does now. The reservation for `units` has to round up, so that three bytes reserve two units instead of one.

Empty input stays harmless: the measured length is zero, `reserve(0)` has no work to do and the writing pass does not run. No signature changes, so callers need no attention, and the only difference they could observe is the capacity of the returned string.

Tests should pin the text rather than the capacity, because the library may round a request up. Useful cases are a long run of three-byte characters in both directions, a long run of invalid bytes, a high surrogate before a valid pair, and an odd last byte after a lone high surrogate, which must give two replacements. A capacity check could at most say that a long `utf8ToUtf16` result of three-byte characters holds clearly less than the input length, and I would treat even that as specific to the library.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD where the input is malformed instead of
  * failing. The UTF-8 readers all advance by the length decodeUtf8Step returns, which is at least 1
  * even for invalid input, so their loops end. The UTF-16 readers go through utf16UnitsToUtf8,
- * which joins surrogate pairs and writes with appendUtf8.
+ * which joins surrogate pairs and writes with appendUtf8. Each conversion measures its output
+ * before writing it, so that the returned string never has to grow on the way.
  */
 #include "base/utf.h"
 
@@ -14,6 +15,39 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The bytes appendUtf8 writes for `cp`, which must not exceed U+10FFFF. A surrogate counts three,
+// like the U+FFFD written in its place.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The bytes utf16UnitsToUtf8 writes for `units`.
+size_t utf8Length(std::u16string_view units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    length += utf8Length(static_cast<char32_t>(units[i]));
+    // The halves of a pair have counted three bytes each, but their code point takes four.
+    if (i > 0 && isHighSurrogate(units[i - 1]) && isLowSurrogate(units[i])) length -= 2;
+  }
+  return length;
+}
+
+// Calls `sink` with each code point of `text`, and with U+FFFD for each maximal invalid subpart.
+template <typename Sink>
+void forEachUtf8CodePoint(std::string_view text, Sink sink) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decodeUtf8Step(text, pos);
+    sink(step.valid ? step.codePoint : kReplacement);
+    pos += step.length;
+  }
+}
 
 }  // namespace
 
@@ -84,27 +118,20 @@
 
 std::string utf8WithReplacement(std::string_view bytes) {
   std::string out;
-  // Only a starting size: a single invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decodeUtf8Step(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      appendUtf8(out, kReplacement);
-    }
-    pos += step.length;
-  }
+  size_t length = 0;
+  forEachUtf8CodePoint(bytes, [&](char32_t cp) { length += utf8Length(cp); });
+  out.reserve(length);
+  // A valid sequence is always the shortest form, so appendUtf8 writes the same bytes again.
+  forEachUtf8CodePoint(bytes, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
 std::string utf16UnitsToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8Length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // U+1F600.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -128,26 +155,25 @@
     }
   }
   std::u16string units;
-  units.reserve((bytes.size() - start) / 2);
-  // Stops before an unpaired last byte, which is accounted for after the conversion.
+  // Rounded up, because an unpaired last byte takes a unit as well.
+  units.reserve((bytes.size() - start + 1) / 2);
+  // Stops before an unpaired last byte, which is accounted for after the loop.
   for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     const uint8_t first = bytes[i], second = bytes[i + 1];
     units += order == ByteOrder::kBigEndian ? static_cast<char16_t>(first << 8 | second)
                                             : static_cast<char16_t>(second << 8 | first);
   }
-  std::string out = utf16UnitsToUtf8(units);
-  if ((bytes.size() - start) % 2 != 0) appendUtf8(out, kReplacement);
-  return out;
+  // Added as a unit, not to the converted text, so that the conversion measures it too.
+  if ((bytes.size() - start) % 2 != 0) units += static_cast<char16_t>(kReplacement);
+  return utf16UnitsToUtf8(units);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input: no step yields more units than it consumes bytes, and two units come
-  // only from four bytes.
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decodeUtf8Step(text, pos);
-    const char32_t cp = step.valid ? step.codePoint : kReplacement;
+  size_t length = 0;
+  forEachUtf8CodePoint(text, [&](char32_t cp) { length += cp >= 0x10000 ? 2 : 1; });
+  out.reserve(length);
+  forEachUtf8CodePoint(text, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // The reverse of the pairing above: U+1F600 leaves 0xF600, whose high ten bits are 0x3D and
       // low ten 0x200, giving D83D DE00.
@@ -156,8 +182,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    pos += step.length;
-  }
+  });
   return out;
 }
 
